In the settings code, getting a key's item and asking whether a key exists each spell out how a scope leads to the store type that holds its keys. Have that lookup stated once, so the two cannot drift apart, with no change in behaviour for callers.

KeyTypeName turns a Scope into a type name, KeyType for Scope::Saved and RunOnlyKeyType otherwise, but it stops halfway. Neither KeyItem nor KeyExists wants the name for its own sake: both immediately write d[KeyTypeName(i_scope)] to reach the Type and then call GetItem or HasItem on it. The step from scope to type is therefore written twice. The two functions have to agree on it, because KeyExists is only meaningful if it searches the same type in which KeyItem creates keys. The listening port code, for instance, asks KeyExists about a key and later removes that key through KeyItem.

I want the helper to return the Type* itself and take over the lookup in d. The name has no other purpose in these functions, so a second helper on top of KeyTypeName would only add a layer. Building KeyExists on KeyItem would be shorter still, but it would be wrong: GetItem creates a missing key, which is exactly what the comment in KeyExists warns about. The choice between GetItem and HasItem is the real difference between the two functions, and it should stay visible in each of them.

For a key "a" in Scope::RunOnly, KeyItem currently evaluates d["vglobal"]->GetItem(Value("a")), and KeyExists evaluates d["vglobal"]->HasItem(Value("a")). With the new helper both get the same Type* from the "vglobal" lookup and make the same calls on it. With Scope::Saved the name is "global" in both versions. If the types have not been declared, the lookup in d still throws TypeNotFoundException, only from inside the helper, so no null check is needed before the pointer is used.

No signature that callers use changes. A test should pin down that KeyExists is false for an unknown key and still false when asked again, that it becomes true after KeyItem in the same scope, and that the other scope remains unaffected.

@@ -26,9 +26,11 @@
     {RunOnlyKeyType, ValueType, Many, One},
 };
 
-const char* KeyTypeName(Scope i_scope)
+// The store type holding the scope's key items. Never null: the lookup throws while the types are
+// not declared.
+Type* TypeOfKeys(Scope i_scope)
 {
-    return i_scope == Scope::Saved ? KeyType : RunOnlyKeyType;
+    return d[i_scope == Scope::Saved ? KeyType : RunOnlyKeyType];
 }
 
 }
@@ -41,7 +43,7 @@
 
 ItemPtr KeyItem(const std::string& i_key, Scope i_scope)
 {
-    return d[KeyTypeName(i_scope)]->GetItem(Value(i_key));
+    return TypeOfKeys(i_scope)->GetItem(Value(i_key));
 }
 
 ItemPtr ValueItem(const std::string& i_key, Scope i_scope)
@@ -82,7 +84,7 @@
 bool KeyExists(const std::string& i_key, Scope i_scope)
 {
     // HasItem, because GetItem would create the very key that is asked about.
-    return d[KeyTypeName(i_scope)]->HasItem(Value(i_key)).IsNotNull();
+    return TypeOfKeys(i_scope)->HasItem(Value(i_key)).IsNotNull();
 }
 
 void Write(const std::string& i_key, const Value& i_value, Scope i_scope)
